The renderer tests that look at see-through pictures use one fully transparent square, drawn in its own colours by a renderer that never kept its pixels. A half-transparent pixel, a greyed see-through picture, and a see-through picture drawn again from kept pixels are not checked there, so a fault in any of them would show as a solid block on the screen and pass these tests. Please cover those three situations over a coloured background, including half transparency combined with half opacity. The existing checks should stay, and the test pictures should come from one place.

The test OnlyAnOpaquePictureAtFullOpacityCoversWhatLiesUnder guards a distinction that matters for correctness. A picture without a see-through pixel may be copied over the background, and any other picture has to blend. The only see-through picture it uses today is holed.png, whose top-left square has alpha 0 and whose other pixels have alpha 255. Every pixel is therefore either fully there or not there at all.

That leaves a plausible mistake unnoticed. If the opacity scan looked for alpha 0 instead of alpha below 255, holed.png would still be classed as see-through and all four present cases would pass. A picture with soft edges, whose lowest alpha is above 0, would then be copied as solid. I have no sign that the renderer does this. The point is that the present cases could not tell.

The second gap is greying. SdlRenderer::texture takes a greyed argument, and its header says that a greyed copy is its own entry, so that copy has its own pixels and its own opacity classification. The present cases have no greyed column, so nothing in this test says that the transparent square of a greyed picture still shows the background.

The third gap concerns kept pixels. With setKeepDecodedPixels on, the renderer stores raw pixels beside the picture, and a later renderer reads those instead of the PNG. If the alpha or the opacity classification were lost on that route, the picture would look right on the first start and wrong on the next one. A test for this needs a see-through picture, something coloured under it, and two renderers in turn.

All three need pictures that differ from quad.png only in the alpha of one square. The present test builds holed.png with its own surface loop, which nearly repeats writeQuadrantPng. Copying that loop twice more would be the wrong direction, so I give writeQuadrantPng an optional second parameter, redAlpha, with a default of 255. Calls that pass only a name still write a fully solid picture. I prefer this to a general pixel-callback helper, because one number describes every picture these tests need.

Moving holed.png to the helper changes its content slightly. Its top-right and bottom-left squares become green and blue instead of white. The two existing cases that use it sample texel (4, 4), which is in the transparent square, and texel (12, 12), which is in the bottom-right square. The helper paints that last square white, so both expectations, kBlue and kWhite, still hold. I also write hazy.png, whose red square has alpha 128.

The expected colours follow from ordinary blending over the blue rectangle. The half-transparent red square at full opacity gives 255 × 128 / 255 = 128 in red and leaves 127 of the blue, so I expect (128, 0, 127). The present case for an opaque picture at half opacity already expects this same colour. When opacity 128 is applied on top of alpha 128, the effective alpha is about 64, which gives (64, 0, 191). That case catches code that uses one of the two factors and drops the other.

For greying, pure red becomes 76 in each channel, since its luminance weight is roughly 0.3. At alpha 128 the grey contributes 38 to each channel and the background adds 127 to blue, so I expect (38, 38, 165). A greyed copy that lost its alpha would give (76, 76, 76) instead, far outside the default tolerance of 6 in near. The fully transparent square must stay plain blue when greyed, because a pixel with alpha 0 contributes nothing whatever its colour is.

Take texel (4, 4) as a concrete input. It maps to the point (30, 60), inside the top-left square and well away from its edges. Under the present lines, the only transparent picture sampled there has alpha 0 and must give blue. Under the new lines, hazy.png is sampled at the same point, and a renderer that copied it as opaque would produce (255, 0, 0) where (128, 0, 127) is expected. The present cases never put that question.

I also extend the isOpaque checks. The greyed copy of holed.png and the plain hazy.png must both be reported as not opaque. I leave out a claim about the greyed copy of quad.png, because treating a solid greyed picture as see-through would only cost time, and the header does not settle clearly enough whether such a copy is always recorded. The pixel checks are what protect the screen.

The kept-pixels test runs each picture through two fresh renderers, the first keeping pixels and the second not. It asks for the texture before drawing and asserts that the .pixels file exists, so the second round really starts with kept pixels on disk. Both rounds then make the same checks: the texture is not opaque, the point (12, 22) in the red square shows the expected blend, and the point (22, 12) in the white square is white. Whether the second renderer actually reads the kept file is not proved here. That probably belongs to the tests that already deal with kept pixels, and I do not want to repeat their tampering with the stored bytes.

There are a few details to get right. The blue rectangle is 40 points square and centred at (20, 20), so it lies under the whole 16-point picture placed at (10, 10). The children are removed before each case, so one picture cannot cover for another. The trace names both the file and the round, because a failure only in the later start points to the stored pixels rather than to decoding. The comment above the opacity test also has to say that the rule holds for greyed pictures, since its cases now check that. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -57,13 +57,14 @@
 
     // A 16×16 picture of four 8×8 squares: red, green on the top row; blue, white below. (SDL's
     // software rasteriser loses texture precision on pictures of one or two pixels.)
-    void writeQuadrantPng(const std::string& name) {
+    // `redAlpha` is the alpha of the red square: 255 solid, 0 wholly see-through.
+    void writeQuadrantPng(const std::string& name, Uint8 redAlpha = 255) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
         auto* px = static_cast<Uint32*>(s->pixels);
         const int stride = s->pitch / 4;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                px[y * stride + x] = y < 8 ? (x < 8 ? SDL_MapRGBA(s->format, 255, 0, 0, 255)
+                px[y * stride + x] = y < 8 ? (x < 8 ? SDL_MapRGBA(s->format, 255, 0, 0, redAlpha)
                                                     : SDL_MapRGBA(s->format, 0, 255, 0, 255))
                                            : (x < 8 ? SDL_MapRGBA(s->format, 0, 0, 255, 255)
                                                     : SDL_MapRGBA(s->format, 255, 255, 255, 255));
@@ -281,31 +282,27 @@
 }
 
 // A picture without a see-through pixel drawn at full opacity is copied over what lies under it
-// (the cheap path); one with a see-through pixel, or drawn at less than full opacity, blends.
+// (the cheap path); one with a see-through pixel, or drawn at less than full opacity, blends,
+// greyed or not.
 TEST_F(RendererTest, OnlyAnOpaquePictureAtFullOpacityCoversWhatLiesUnder) {
-    {
-        // The quadrant picture with its top-left square see-through.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        auto* px = static_cast<Uint32*>(s->pixels);
-        const int stride = s->pitch / 4;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                px[y * stride + x] = y < 8 && x < 8 ? SDL_MapRGBA(s->format, 255, 0, 0, 0)
-                                                    : SDL_MapRGBA(s->format, 255, 255, 255, 255);
-        ASSERT_EQ(IMG_SavePNG(s, (tempDir() / "holed.png").c_str()), 0);
-        SDL_FreeSurface(s);
-    }
+    writeQuadrantPng("holed.png", 0);
+    writeQuadrantPng("hazy.png", 128);
     const struct {
         const char* name;
         const char* file;
         std::uint8_t opacity;
+        bool greyed;
         Vec2 texel;  // a point of the picture, in picture pixels from its top-left
         Rgba want;
     } cases[] = {
-        {"opaque, full opacity", "quad.png", 255, {4, 4}, kRed},
-        {"opaque, half opacity", "quad.png", 128, {4, 4}, {128, 0, 127, 255}},
-        {"see-through square", "holed.png", 255, {4, 4}, kBlue},
-        {"solid part of a holed picture", "holed.png", 255, {12, 12}, kWhite},
+        {"opaque, full opacity", "quad.png", 255, false, {4, 4}, kRed},
+        {"opaque, half opacity", "quad.png", 128, false, {4, 4}, {128, 0, 127, 255}},
+        {"see-through square", "holed.png", 255, false, {4, 4}, kBlue},
+        {"see-through square, greyed", "holed.png", 255, true, {4, 4}, kBlue},
+        {"solid part of a holed picture", "holed.png", 255, false, {12, 12}, kWhite},
+        {"half see-through", "hazy.png", 255, false, {4, 4}, {128, 0, 127, 255}},
+        {"half see-through, half opacity", "hazy.png", 128, false, {4, 4}, {64, 0, 191, 255}},
+        {"half see-through, greyed", "hazy.png", 255, true, {4, 4}, {38, 38, 165, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +314,7 @@
         scene->addChild(under);
         // 16 picture pixels over 40 points, its centre at (40, 50).
         auto sprite = Sprite::create(c.file);
+        sprite->setGreyed(c.greyed);
         sprite->setPosition(40, 50);
         sprite->setScale(2.5f);
         sprite->setOpacity(c.opacity);
@@ -327,6 +325,8 @@
     }
     EXPECT_TRUE(renderer->isOpaque(renderer->texture("quad.png")));
     EXPECT_FALSE(renderer->isOpaque(renderer->texture("holed.png")));
+    EXPECT_FALSE(renderer->isOpaque(renderer->texture("holed.png", true)));
+    EXPECT_FALSE(renderer->isOpaque(renderer->texture("hazy.png")));
 }
 
 TEST_F(RendererTest, NestedClipsIntersectAndDisjointOnesDrawNothing) {
@@ -568,6 +568,45 @@
     EXPECT_FALSE(mapped()) << "the kept file is still mapped";
 }
 
+// Kept pixels carry how see-through the picture is: the renderer that decodes it and a later one
+// that finds its pixels kept both let what lies under show.
+TEST_F(RendererTest, KeptPixelsOfASeeThroughPictureLetWhatLiesUnderShow) {
+    const struct {
+        const char* file;
+        Uint8 redAlpha;
+        Rgba want;  // the red square over blue
+    } cases[] = {
+        {"holed.png", 0, kBlue},
+        {"hazy.png", 128, {128, 0, 127, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeQuadrantPng(c.file, c.redAlpha);
+        scene->removeAllChildren();
+        auto under = Sprite::create();
+        under->setContentSize({40, 40});
+        under->setColor(Color3B{0, 0, 255});
+        under->setPosition(20, 20);
+        scene->addChild(under);
+        auto sprite = Sprite::create(c.file);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition(10, 10);
+        scene->addChild(sprite);
+        for (bool keeping : {true, false}) {
+            SCOPED_TRACE(keeping ? "decoded and kept" : "a later start");
+            renderer = std::make_unique<SdlRenderer>(sdl, *fonts);
+            renderer->setKeepDecodedPixels(keeping);
+            SDL_Texture* picture = renderer->texture(c.file);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_TRUE(std::filesystem::exists(tempDir() / (std::string(c.file) + ".pixels")));
+            EXPECT_FALSE(renderer->isOpaque(picture));
+            drawAndShoot();
+            EXPECT_TRUE(near(at(12, 22), c.want));
+            EXPECT_TRUE(near(at(22, 12), kWhite));
+        }
+    }
+}
+
 TEST_F(RendererTest, MetricsMeasureInPointsWhateverThePixelScale) {
     TtfFontMetrics metrics(*fonts);
     TextStyle style;
